The ScenarioRunner tests judge a mouse gesture by the fill that the test tool makes at the release. If the runner lost the moves inside a drag, sent them to wrong points, dropped a modifier key or ignored Esc during a gesture, these tests could still pass. I want a test to be able to see, step by step, what the tool's tracker is told: where a gesture begins, continues and ends, whether shift was held at the press or release, and when it is aborted. Please cover drags, clicks, releases outside the frame and Esc.

FillTracker overrides a single operation today, EndTracking. It turns the event's GlobalWhere into a pasteboard point, looks up the frame there and fills it, or goes straight to the base class when FrameAt answers kInvalidUID. BeginTracking, ContinueTracking and AbortTracking are inherited from CTracker, so the test tool notices nothing of a gesture before its release. What a script's press and drags did on the way leaves no trace that a test can read.

That matters because the runner's header makes promises about exactly that part. A drag is described as moves in equal steps with the button down, a release may leave its point out and then happens where the pointer is, and modifiers may go with every pointer step. ITracker.h adds the host's side: a continue call at every pointer move while the button is down, and AbortTracking when Esc cancels the gesture.

A concrete script shows the gap. Press at (50, 50), drag to (250, 150) in 2 steps, drag on to (250, 250) in 1 step, then release without a point. With the present tracker, the press and both drags run through inherited code, and EndTracking sees (250, 250) and fills the frame. If the runner jumped straight to (250, 250) and skipped both earlier moves, the outcome would be the same fill.

With the tracker recording its calls, the same script gives four separate answers. The press step holds "begin (50, 50)", the first drag "continue (150, 100), continue (250, 150)", the second "continue (250, 250)" and the release "end (250, 250)". The first drag covers 200 in x and 100 in y, so a swapped axis shows, and so does a wrong division into steps. The second drag also pins that it does not go back to the press point first.

The host makes a new tracker for each gesture and releases it afterwards, so the list cannot be a member of FillTracker. I keep it behind a small function, TrackerCalls, that returns a static vector. ToolRecords hands out its lists by reference in much the same way, so the shape is familiar. The list outlives a single test as well, which means SetUp has to clear it next to host.ClearRecords.

For reading the list I considered letting each test inspect the vector after the run. That loses the link between a call and the step that caused it, and the tests would have to count entries by hand. The runner already offers AddReporter, which lets a caller add fields after each step. A reporter that moves the recorded calls into a field called trackerCalls and then empties the list gives each step exactly its own calls.

That reporter belongs in the fixture, because four tests need it. RunWithTrackerCalls makes a runner, adds the reporter and runs the script. It adds the field only when there were calls, so Field answers an empty string for a step that did not touch the tracker. The existing tests can go on using a bare ScenarioRunner, and their reports gain no new field.

What to record on a continue needs some care. CTracker hands ContinueTracking a flag that says whether the point moved, and I record the call only when that flag is set. The host might send a further continue at an unchanged point, around a release for instance, and nothing in the headers rules it out. Such a call carries no new information, and an expectation that depended on it would pin an implementation detail instead of the promised behaviour.

BeginTracking must call the base class first, because the base takes the event's point as the start point, and GetStartPoint is meaningful only after that. I keep the base's answer and return it, so a gesture goes on or stops as it does now. EndTracking computes its point once and uses it for both the record and the frame lookup. The fill, the sequence and the usage event keep their order.

Shift goes into the text for the press and the release, since those two calls receive an event. ContinueTracking gets only a point and a flag, so a drag's modifiers cannot be read there, and I leave them out. The test presses plainly at (200, 200) and releases there with shift. The release step should then hold "end (200, 200) shift" while the press step holds "begin (200, 200)", which shows that each step's modifiers reach its own event.

A click deserves its own expectation because it is one step and yet a whole gesture. At (150, 150) it should give "begin (150, 150), end (150, 150)" in a single field. A plain move to the same point beforehand should leave the field empty, since no button is down and no tracker exists. Together they separate pointer movement from a gesture without relying on what the cursor does.

The release point decides the fill, and that works in two directions. A press at (150, 150), inside the frame, followed by a drag to (50, 50) and a release must leave the page unchanged; under the present lines FrameAt finds nothing there and no fill is made, but the tracker leaves no sign that it was reached at all. With the record, "end (50, 50)" proves that the gesture really ended there and that the empty page field is not due to a lost release.

The other direction is a press at (50, 150) and a release that names (250, 250) itself. The frame must turn from #FFFF0000 to #FF00FF00. Here I only look for "end (250, 250)" within the field. The pointer has to get to the new point somehow, and the headers do not say whether the tracker hears of a move before the end. An exact comparison would turn that open question into a requirement.

Esc is the case where the present tracker is quietest, since the inherited AbortTracking does nothing. I override it to record "abort" and then call the base. The test presses inside the frame, drags to (250, 250), which is still inside, and hits Esc; the key step must hold exactly "abort" and its page field must stay empty. I end the script there, because what a release does after a cancelled gesture still has to be checked against the host, and I place this test last in the file.

@@ -2,13 +2,19 @@
  * Drives ScenarioRunner against a running host with a small tool made for the purpose, and checks
  * the fields, errors and drawing that come back. The fixture registers the tool's parts, ties its
  * tracker to it and opens a one-frame document; each test then hands a JSON script to the runner.
- * A pointer move leads to FillCursor, a release to FillTracker, and their effects are read from
- * the step's fields. Record lists are cleared at the end of the set-up, so what a test finds in
+ * A pointer move leads to FillCursor, a gesture with the button down to FillTracker, and their
+ * effects are read from the step's fields. FillTracker also records the calls it gets, which
+ * RunWithTrackerCalls reports as the field "trackerCalls" of the step that caused them.
+ * Record lists are cleared at the end of the set-up, so what a test finds in
  * them came from its own script.
  */
 #include "host/app/testing/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/page/LayoutViewState.h"
 #include "host/app/page/PageModel.h"
@@ -48,6 +54,20 @@
 
 IDataBase* DocumentOf(IControlView* view) { return LayoutViewStateOf(view) ? LayoutViewStateOf(view)->db : nullptr; }
 
+// What FillTracker was told, in order. The host makes a new tracker for each gesture, so the list
+// lives outside the tracker.
+std::vector<std::string>& TrackerCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Records a call as "begin (50, 50)", with " shift" after it when shift was held.
+void RecordCall(const char* call, const NxPoint& point, bool shift = false) {
+  std::ostringstream text;
+  text << call << " (" << point.x << ", " << point.y << ")" << (shift ? " shift" : "");
+  TrackerCalls().push_back(text.str());
+}
+
 // Takes the first item in paint order whose bounds hold the point, or kInvalidUID when there is
 // none. With one frame in kDocument there is no overlap to decide.
 UID FrameAt(IDataBase* db, const NxPoint& p) {
@@ -67,12 +87,29 @@
 class FillTracker final : public CTracker {
  public:
   using CTracker::CTracker;
+  // The base class sets the start point, so the call is recorded after it.
+  bool16 BeginTracking(IEvent* event) override {
+    const bool16 goesOn = CTracker::BeginTracking(event);
+    RecordCall("begin", GetStartPoint(), event->ShiftKeyDown());
+    return goesOn;
+  }
+  // A call for an unchanged point says nothing new and is not recorded.
+  void ContinueTracking(const NxPoint& point, bool16 moved) override {
+    if (moved) RecordCall("continue", point);
+    CTracker::ContinueTracking(point, moved);
+  }
+  void AbortTracking(IEvent* event) override {
+    TrackerCalls().push_back("abort");
+    CTracker::AbortTracking(event);
+  }
   // The fill happens at the release, so it is the release point that picks the frame: a press
   // outside and a drag to (250, 250) still fills it. Both ways out end in the base class's
   // EndTracking.
   bool16 EndTracking(IEvent* event) override {
     IDataBase* db = DocumentOf(GetControlView());
-    const UID frame = FrameAt(db, GlobalToPasteboard(event->GlobalWhere()));
+    const NxPoint point = GlobalToPasteboard(event->GlobalWhere());
+    RecordCall("end", point, event->ShiftKeyDown());
+    const UID frame = FrameAt(db, point);
     if (frame == kInvalidUID) return CTracker::EndTracking(event);
     // The sequence is closed before the base class ends the tracking, and the fill lies between
     // begin and end, so a step reports it under the name "Fill Item".
@@ -149,6 +186,20 @@
     // Comes last so that nothing recorded by the set-up is left: two tests expect the cursor
     // records to be empty after their run.
     host.ClearRecords();
+    TrackerCalls().clear();
+  }
+
+  // Runs the script and gives each step the calls FillTracker got during it, as the field
+  // "trackerCalls"; a step without such calls has no such field.
+  static ScenarioReport RunWithTrackerCalls(const std::string& script) {
+    ScenarioRunner runner;
+    runner.AddReporter([](ScenarioStep& step) {
+      std::string calls;
+      for (const std::string& call : TrackerCalls()) calls += (calls.empty() ? "" : ", ") + call;
+      if (!calls.empty()) step.Add("trackerCalls", calls);
+      TrackerCalls().clear();
+    });
+    return runner.Run(script);
   }
 
   // Declared before document, so it is destroyed after it. The other way round the document would
@@ -272,4 +323,66 @@
   EXPECT_TRUE(ToolRecords::Cursors().empty());
 }
 
+TEST_F(ScenarioRunnerTest, ADragReachesTheTrackerInEqualSteps) {
+  const ScenarioReport report = RunWithTrackerCalls(R"({"steps": [
+    {"select": "kFillToolClass"},
+    {"press": [50, 50]},
+    {"drag": [250, 150], "steps": 2}, {"drag": [250, 250], "steps": 1},
+    {"release": null}]})");
+  ASSERT_TRUE(report.errors.empty()) << report.Text();
+  ASSERT_EQ(report.steps.size(), 5u) << report.Text();
+  const auto& s = report.steps;
+  EXPECT_TRUE(s[0].Field("trackerCalls").empty());
+  EXPECT_EQ(s[1].Field("trackerCalls"), "begin (50, 50)");
+  EXPECT_EQ(s[2].Field("trackerCalls"), "continue (150, 100), continue (250, 150)");
+  // The second drag goes on from where the first one ended.
+  EXPECT_EQ(s[3].Field("trackerCalls"), "continue (250, 250)");
+  EXPECT_EQ(s[4].Field("trackerCalls"), "end (250, 250)");
+}
+
+TEST_F(ScenarioRunnerTest, AClickIsAWholeGestureAndModifiersGoWithTheirStep) {
+  const ScenarioReport report = RunWithTrackerCalls(R"({"steps": [
+    {"select": "kFillToolClass"},
+    {"move": [150, 150]},
+    {"click": [150, 150]},
+    {"press": [200, 200]}, {"release": [200, 200], "modifiers": ["shift"]}]})");
+  ASSERT_TRUE(report.errors.empty()) << report.Text();
+  ASSERT_EQ(report.steps.size(), 5u) << report.Text();
+  const auto& s = report.steps;
+  // Without the button down there is no tracker to tell.
+  EXPECT_TRUE(s[1].Field("trackerCalls").empty());
+  EXPECT_EQ(s[2].Field("trackerCalls"), "begin (150, 150), end (150, 150)");
+  EXPECT_EQ(s[3].Field("trackerCalls"), "begin (200, 200)");
+  EXPECT_EQ(s[4].Field("trackerCalls"), "end (200, 200) shift");
+}
+
+// The first gesture starts in the frame and ends outside it, the second the other way round.
+TEST_F(ScenarioRunnerTest, TheReleasePointDecidesWhetherTheFrameIsFilled) {
+  const ScenarioReport report = RunWithTrackerCalls(R"({"steps": [
+    {"select": "kFillToolClass"},
+    {"press": [150, 150]}, {"drag": [50, 50], "steps": 1}, {"release": null},
+    {"press": [50, 150]}, {"release": [250, 250]}]})");
+  ASSERT_TRUE(report.errors.empty()) << report.Text();
+  ASSERT_EQ(report.steps.size(), 6u) << report.Text();
+  const auto& s = report.steps;
+  EXPECT_EQ(s[3].Field("trackerCalls"), "end (50, 50)");
+  EXPECT_TRUE(s[3].Field("page").empty()) << s[3].Field("page");
+  // Whether the tracker hears of the move to the release point first is left open.
+  EXPECT_NE(s[5].Field("trackerCalls").find("end (250, 250)"), std::string::npos) << report.Text();
+  EXPECT_NE(s[5].Field("page").find("fill #FFFF0000, stroke none -> frame fill #FF00FF00"), std::string::npos)
+      << s[5].Field("page");
+}
+
+// The pointer is over the frame when Esc comes, so a release there would have filled it.
+TEST_F(ScenarioRunnerTest, EscDuringADragAbortsTheGestureWithoutAFill) {
+  const ScenarioReport report = RunWithTrackerCalls(R"({"steps": [
+    {"select": "kFillToolClass"},
+    {"press": [150, 150]}, {"drag": [250, 250], "steps": 1},
+    {"key": "Esc"}]})");
+  ASSERT_TRUE(report.errors.empty()) << report.Text();
+  ASSERT_EQ(report.steps.size(), 4u) << report.Text();
+  EXPECT_EQ(report.steps[3].Field("trackerCalls"), "abort");
+  EXPECT_TRUE(report.steps[3].Field("page").empty()) << report.steps[3].Field("page");
+}
+
 }  // namespace
